`agent logout` takes exactly one USER. On a machine where several accounts have sessions with the storage server, whoever wants to end them all has to know every name and run the command once for each. Please add `agent logout --all`, which logs out everybody who has a session with the server that is set, just as naming each user would. A user who fails must not keep the others from being logged out: report the error, go on, and end with the exit code for a partial failure. If nobody has a session, say so and succeed. USER and `--all` exclude each other, and giving neither stays a usage error. The help should show the new form.

`describe()` declares one required positional, USER, bound to `user_`, and `run()` works on that single name from start to end. Nothing in the command handles more than one account, so clearing a shared machine means one call per name. The cookie store already knows the names: `cookies().users(server)` returns everybody who has a session with a server, each once. What is missing is a way to ask for all of them and a loop that survives a failure.

The first question is how `run()` learns that `--all` was given. `LogoutCommand` has only `user_` to carry parsed values, and I want to keep the class as it is. A mutable global flag would outlive the command object, so I let the flag's callback store a special value in `user_`. An empty string is the obvious candidate but a dangerous one: a script calling `agent logout "$NAME"` with an unset variable would log everybody out. It would also make a command object that was never parsed mean everybody. I therefore use a string holding a single NUL character, which no command line argument can contain. An empty USER still ends in "'' has not logged in".

For the parser, `required()` on USER has to go, because `--all` must work without it. `require_option(1)` on the subcommand replaces it: exactly one of the two has to be present. `agent logout` alone is still rejected while parsing, and so is `agent logout alice --all`. The wording of the message for a missing USER probably changes, since it now concerns a choice of two; the kind of error should be the same one that `required()` raises.

The work for one user moves into a helper, `logOut`, which takes the name as a parameter and otherwise keeps the steps, their order and their texts. Calling `run()` again for each name would be shorter, but each call would construct its own `DataOwner`. The data directory has one owner at a time, so nesting cannot work, and releasing it between users would let another process start in the middle. With the helper, `run()` takes ownership once, before it reads any session, and holds it until the last user is done.

The list of names has to match what the helper can handle. `findCookie` without a server looks only at cookies of the server that is set, so I pass `serverOfOptions()` to `users()`. The overload without a server would also return people whose sessions belong elsewhere, and for someone without a password for the current server the helper would then throw "has not logged in". An account with a stored password but no session is not in the list; the help text therefore says "everybody who has a session", and such an account is still logged out by name.

Suppose alice and bob both have sessions and the server cannot end alice's. Today `agent logout --all` is not understood, and `agent logout alice` throws the "is logged out on this machine, but" error and never concerns bob. With the new lines, `--all` prints that same sentence for alice through `terminal.error`, goes on to bob, prints "'bob' is logged out." and returns `exitSomeFailed`. If both succeed, there are two "is logged out." lines and the result is `exitDone`.

Only `AgentError` is caught in the loop, because that is how a command reports an expected failure; anything else still ends the command. Failing to take ownership also still ends it at once, since that happens before the loop. With an empty list the command prints "Nobody has a session." and returns `exitDone`, because the state that was asked for already holds. For a single named user, errors still leave `run()` as exceptions, so that path keeps its exit codes.

Tests should pin down that two users with sessions are both logged out, that a failure of the first leaves the second logged out and gives `exitSomeFailed`, and that an empty store gives `exitDone`. On the parser side they should check that neither argument and both together are refused, and that an empty USER does not touch anybody else's session. A user whose only session belongs to another server should be left alone by `--all`.

@@ -7,11 +7,15 @@
 #include "failuretext.h"
 #include "job/transferfailure.h"
 #include "secret.h"
+#include "settings/serverbinding.h"
 #include "singletons.h"
 #include "storage/webaccount.h"
 
 namespace dorvo::agent {
 namespace {
+
+// In place of a user's name: everybody who has a session. No argument can hold this character.
+const std::string everyone(1, '\0');
 
 // Ends the session at the server; its error code, 0 when there is no such session any more.
 DWORD endSession(const std::string& user, const std::string& cookie) {
@@ -27,44 +31,72 @@
 CLI::App* LogoutCommand::describe(CLI::App& parent) {
     CLI::App* const logout =
         parent.add_subcommand("logout", "End the session with the storage server");
-    logout->add_option("USER", user_, "The account's name")->required();
+    logout->add_option("USER", user_, "The account's name");
+    logout->add_flag_callback(
+        "--all", [this] { user_ = everyone; }, "Log out everybody who has a session");
+    logout->require_option(1);  // one of the two
     logout->footer(
         "Forgets the password too. The key that opens the user's backups stays on this machine.\n"
-        "Example:\n  agent logout alice");
+        "Examples:\n  agent logout alice\n  agent logout --all");
     return logout;
 }
 
-int LogoutCommand::run(Terminal& terminal) {
-    const DataOwner owner;  // a run would log in again with what it has read
+namespace {
+
+// Ends the user's sessions and forgets them with the password. Throws AgentError.
+void logOut(const std::string& user, Terminal& terminal) {
     Secret password;
     std::string cookie;
     bool forgotten = true;
     DWORD failed = 0;
-    const bool hasPassword = passwords().findPassword(user_.c_str(), password.text);
-    if (!hasPassword && !cookies().findCookie(user_.c_str(), cookie)) {
-        throw AgentError("'" + user_ + "' has not logged in");
+    const bool hasPassword = passwords().findPassword(user.c_str(), password.text);
+    if (!hasPassword && !cookies().findCookie(user.c_str(), cookie)) {
+        throw AgentError("'" + user + "' has not logged in");
     }
     if (hasPassword) {
-        forgotten = passwords().removePassword(user_.c_str());
+        forgotten = passwords().removePassword(user.c_str());
     }
-    while (cookies().findCookie(user_.c_str(), cookie)) {
-        const DWORD error = endSession(user_, cookie);
+    while (cookies().findCookie(user.c_str(), cookie)) {
+        const DWORD error = endSession(user, cookie);
         failed = error != 0 ? error : failed;
         // The cookie is gone from memory even when the file could not be written.
         forgotten = cookies().removeCookie(cookie.c_str()) && forgotten;
     }
     if (!forgotten) {
-        throw AgentError("The session and the password of '" + user_ +
+        throw AgentError("The session and the password of '" + user +
                          "' could not be taken out of the data directory");
     }
     if (failed != 0) {
-        throw AgentError("'" + user_ +
+        throw AgentError("'" + user +
                          "' is logged out on this machine, but the session at the server could "
                          "not be ended: " +
                          failureText(failed));
     }
-    terminal.out("'" + user_ + "' is logged out.");
-    return exitDone;
+    terminal.out("'" + user + "' is logged out.");
+}
+
+}  // namespace
+
+int LogoutCommand::run(Terminal& terminal) {
+    const DataOwner owner;  // a run would log in again with what it has read
+    if (user_ != everyone) {
+        logOut(user_, terminal);
+        return exitDone;
+    }
+    const auto users = cookies().users(serverOfOptions());
+    if (users.empty()) {
+        terminal.out("Nobody has a session.");
+    }
+    int result = exitDone;
+    for (const std::string& user : users) {
+        try {
+            logOut(user, terminal);
+        } catch (const AgentError& error) {  // the others have their turn all the same
+            terminal.error(error.what());
+            result = exitSomeFailed;
+        }
+    }
+    return result;
 }
 
 }  // namespace dorvo::agent
